The UPDAT_PI and UPDAT_PO fault test refreshes once per case and then only checks that no fault flag is still pending. It never shows that a fault already masked or passed to OB 85 stays quiet on later refreshes, or that a fresh fault is still noticed afterwards. Please extend the cases that do not end in a stop request, so that they cover later refreshes by either SFC and then a new fault. Masked and OB 85 outcomes should also be covered for more combinations of SFC and fault source. A repeated or lost fault report would mislead the user program.

Today each case makes a single `r.Call` and looks at the result. The last check is that neither `OnboardPending()` nor `FieldbusPending()` is true, with the message that the fault was taken. That proves the source's flags are clear, but it says nothing about what the next refresh does. If the CPU side kept its own memory of the fault, the flags would be clear and the following refresh could still run OB 85 or request a stop, and this test would pass.

The opposite failure is also open. After a masked fault or an OB 85 run, the handling could stay blocked, so that a later fault goes unnoticed. A single call per rig cannot tell this apart from correct behaviour. Both gaps have the same cause, which is that the scenario ends right after the first refresh.

I want to continue on the same `SfcRig` rather than start a separate test with its own table. The rows already produce the states that matter, namely no fault, masked, and OB 85, and a second table would have to build them again. `Call` replaces OB 1 and re-arms the entry hook each time, so repeated calls on one rig are a supported use. The hook reads `c.mask` and `c.fault` directly, so it would raise the same fault on every call. I therefore let it read two locals, `raised` and `mask`, which start with the case's values and can change between calls.

The call itself goes into a local lambda, `refresh`, which takes the SFC number. It presets MW 30 to 0xEEEE before every call, so a RET_VAL of 0 always comes from the current call and not from an earlier one. It also clears M byte 50, because OB 85 only sets M 50.0 and would otherwise leave its mark from the first refresh. The first refresh sees the same parameters as before, and its checks stay as they are.

For the quiet refreshes I set `mask` to 0. With the original mask, a leftover fault in a masked case could be absorbed into the access-error register without any visible reaction. Unmasked, it has to show up as an OB 85 run or as a stop request, depending on whether OB 85 is installed. Both SFC 26 and SFC 27 run, since a fault taken by one must not come back through the other. Each of them should give BR 1, RET_VAL 0, no OB 85 and no stop.

Take "UPDAT_PO masked": SFC 27, an onboard fault, mask 0x20 and no OB 85. At present the case ends once the register reads 0x20 and no flag is pending. With the extension, SFC 26 and SFC 27 then run with mask 0 and nothing raised, and both must finish without a stop. After that an onboard fault is raised with mask 0, and because OB 85 is missing, SFC 27 must end in a stop request. For "UPDAT_PO OB 85" the same last step must set M 50.0 again and request no stop.

Cases that end in a stop request leave the loop body early. The stop ends the OB, and what a later OB start does with the request is a separate matter that this test should not settle. I also leave the access-error register out of the later checks, because whether it is cleared between OBs still has to be checked elsewhere. BR, RET_VAL, M 50.0 and the stop flag are enough to expose a repeated report.

Four more rows widen the mix of SFC and fault source, so the longer scenario does not depend on one pairing. They expect the input bit 0x10 for UPDAT_PI and the output bit 0x20 for UPDAT_PO when masked, and an OB 85 run with register 0 when the mask is 0. I infer these values from the rule that the bit belongs to the direction of the refresh and not to the source of the fault. The comment at the top gains a sentence about the single report, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // UPDAT_PI and UPDAT_PO: the refresh, then the I/O fault handling of the
 // cycle's own refresh with the access-error bits 0x10 (inputs) and 0x20
-// (outputs): masked, OB 85 present, OB 85 missing.
+// (outputs): masked, OB 85 present, OB 85 missing. A fault that was masked or
+// went to OB 85 is not reported by later refreshes; a new one is.
 #include <gtest/gtest.h>
 
 #include "runtime/sysfunc/tests/sfc_rig.h"
@@ -37,6 +38,10 @@
         {"UPDAT_PO masked", 27, kOnboard, 0x20, false, 0x20, false, false},
         {"UPDAT_PO OB 85", 27, kFieldbus, 0x10, true, 0, true, false},
         {"UPDAT_PO no OB 85", 27, kOnboard, 0, false, 0, false, true},
+        {"UPDAT_PI masked, onboard", 26, kOnboard, 0x10, true, 0x10, false, false},
+        {"UPDAT_PI OB 85, fieldbus", 26, kFieldbus, 0, true, 0, true, false},
+        {"UPDAT_PO masked, fieldbus", 27, kFieldbus, 0x20, false, 0x20, false, false},
+        {"UPDAT_PO OB 85, onboard", 27, kOnboard, 0, true, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,16 +49,22 @@
         if (c.ob85)
             r.h.InstallCode(BLOCK_OB, 85,
                             Mc7Encoder().O(Mc7Encoder::Condition::BR).ON(Mc7Encoder::Condition::BR).S(mc7::M(50, 0)).BE(), 20);
+        Fault raised = c.fault;
+        uint32_t mask = c.mask;
         // Runs as OB 1 starts, before the SFC call, so the mask and the pending fault are in place
         // when the refresh runs.
         r.atEntry = [&](CpuContext& cpu) {
-            cpu.accessErrorMask = c.mask;
-            if (c.fault == kOnboard) r.h.ioFaults.RaiseOnboard();
-            if (c.fault == kFieldbus) r.h.ioFaults.RaiseFieldbus();
+            cpu.accessErrorMask = mask;
+            if (raised == kOnboard) r.h.ioFaults.RaiseOnboard();
+            if (raised == kFieldbus) r.h.ioFaults.RaiseFieldbus();
         };
-        store_be16(&r.M()[30], 0xEEEE);
-        // PART MB 20, RET_VAL MW 30, FLADDR MW 32.
-        const bool br = r.Call(c.sfc, Params().Pointer(SfcRig::P(kM, 20)).Pointer(SfcRig::P(kM, 30)).Pointer(SfcRig::P(kM, 32)));
+        // PART MB 20, RET_VAL MW 30, FLADDR MW 32; OB 85's mark is cleared first.
+        const auto refresh = [&](uint16_t sfc) {
+            store_be16(&r.M()[30], 0xEEEE);
+            r.M()[50] = 0;
+            return r.Call(sfc, Params().Pointer(SfcRig::P(kM, 20)).Pointer(SfcRig::P(kM, 30)).Pointer(SfcRig::P(kM, 32)));
+        };
+        const bool br = refresh(c.sfc);
         EXPECT_EQ(r.h.cpu.accessErrorRegister, c.errorRegister);
         EXPECT_EQ((r.M()[50] & 1) != 0, c.ob85Ran);
         EXPECT_EQ((r.h.cpu.RunFlags() & RUN_STOP_REQUEST) != 0, c.stopped);
@@ -63,6 +74,26 @@
             EXPECT_EQ(r.MW(30), 0);
         }
         EXPECT_FALSE(r.h.ioFaults.OnboardPending() || r.h.ioFaults.FieldbusPending()) << "the fault was taken";
+        if (c.stopped) continue;
+
+        // Nothing new is raised: neither SFC reports the old fault again. Without a mask, a
+        // leftover would run OB 85 or stop the CPU.
+        raised = kNoFault;
+        mask = 0;
+        for (const uint16_t next : {uint16_t{26}, uint16_t{27}}) {
+            SCOPED_TRACE(next);
+            EXPECT_TRUE(refresh(next));
+            EXPECT_EQ(r.MW(30), 0);
+            EXPECT_FALSE((r.M()[50] & 1) != 0) << "OB 85 ran without a new fault";
+            EXPECT_FALSE((r.h.cpu.RunFlags() & RUN_STOP_REQUEST) != 0) << "stopped without a new fault";
+        }
+
+        // A new unmasked fault is handled again: OB 85, or a stop without one.
+        raised = kOnboard;
+        refresh(c.sfc);
+        EXPECT_EQ((r.M()[50] & 1) != 0, c.ob85);
+        EXPECT_EQ((r.h.cpu.RunFlags() & RUN_STOP_REQUEST) != 0, !c.ob85);
+        EXPECT_FALSE(r.h.ioFaults.OnboardPending()) << "the new fault was taken";
     }
 }
 
